Some refused values get an error that names the wrong fault. An oversized number with stray text after it, such as 99999999999.5 for a 32-bit integer, is called out of range although it is not an integer at all. A high surrogate followed by a \u escape with bad digits is reported as having no low surrogate. A lone double quote is not reported as unclosed. An unknown escape on a control or non-ASCII byte puts that raw byte in the message; its hex value should appear there instead. Errors should point users at the real mistake. Which values are accepted must not change.

The parsers here refuse the right inputs, but in four situations the text they put in *err sends the user after the wrong mistake. The kova-block tool feeds these functions values that come from its arguments, so the message is probably all the user has to go on when a value is refused. I want to correct the diagnosis and leave alone the decision to accept or refuse.

The first case is in parse_number. It tests r.ec for result_out_of_range before it looks at r.ptr, so the range message wins even when from_chars stopped in the middle of the text. On overflow, from_chars still sets r.ptr to the first character that does not fit the number pattern. The information needed to tell the two faults apart is therefore already there, and the range branch simply ignores it.

Take "99999999999.5" read as a 32-bit integer. Today from_chars consumes the digits, reports the overflow and leaves r.ptr at the dot, and the user reads that the text is out of the range of a 32-bit integer. A user who then picks a smaller number, say "1.5", gets "is not a 32-bit integer", which is what the first message should have said. Once the range branch also requires r.ptr == last, the long text falls through to the second condition, where r.ec is still not std::errc(), and it gets the "is not" message straight away. "2147483648" is consumed whole, so it keeps the range message.

Swapping the two checks would not be enough. The second condition refuses any r.ec other than std::errc(), so placed first it would swallow the true range errors as well. Keeping the order and narrowing the range branch is the smallest correct change. It serves floats and doubles too, since the template is shared: "1e999x" is not a double, while "1e999" is out of range.

The second case is the surrogate branch of read_unicode. One condition joins three separate failures with ||: no "\u" follows, the hex digits are bad, or the second code unit is outside 0xDC00 to 0xDFFF. All three produce "a high surrogate without its low one". For the literal "\ud83d\ude0" the low surrogate is plainly there but has lost a digit, and read_hex4 fails on the closing quote. The first escape of the pair would be told that \u needs four hex digits, and the second deserves the same words.

I split that condition so that read_hex4 runs only after a "\u" has been found, and its failure gets the digits message. If no "\u" follows, low keeps its initial 0, which is below 0xDC00, so the existing range test still reports the missing low surrogate. That leaves a single place for the surrogate message, and it also removes the comma expression that advances *i inside the condition. The join into cp is unaffected, so a correct pair still becomes the same code point.

The third case is the default branch of read_escape, which appends c to "unknown escape \". That is fine for a letter such as q. If the user writes a backslash before é in UTF-8, however, c is only 0xC3, the first of two bytes, so the message ends in half a character. A backslash before a newline puts a line break in the message. For bytes outside 0x20 to 0x7e I would print the value, for example "unknown escape: a backslash before byte 0xc3". Printable ASCII, the space included, keeps the present wording.

I considered collecting the rest of the UTF-8 character so that é itself could be shown. That would need a check that the following bytes are valid, because nothing guarantees that the argument is well-formed UTF-8, and a control byte would still need separate treatment. The hex value works for any byte with one rule. Reusing append_escape would be misleading here, because \u00c3 names a different character from the one the user typed.

The last case is the opening check of block_parse_json. A text of just one double quote fails text.size() < 2 and is told that a string value is a JSON string literal in double quotes, although its opening quote is there and the closing one is what is missing. If the check only refuses empty text or a wrong first character, the lone quote goes on to the scan. There i starts at 1, which equals text.size(), so the loop does not run, and the final comparison reports that the literal has no closing quote. Calling text.front() remains safe because the empty case is tested first.

Tests should pin the exact messages for these four inputs, together with their neighbours that must not move: "2147483648" as an int32, a high surrogate with no escape after it, a backslash before q, and empty text. They should also confirm that *out is untouched on each refusal, which holds because every new path returns false before anything is stored. Any existing check on exact wording for the affected inputs still has to be looked for, though I expect none to depend on the misleading texts.

@@ -30,14 +30,16 @@
   // "nan". It stops at the first character it cannot use, so r.ptr shows how much of the text was
   // consumed.
   const std::from_chars_result r = std::from_chars(first, last, v);
+  const bool whole = r.ptr == last;
   // Checked first so that "2147483648" read as a 32-bit integer gets the range message rather than
-  // "is not".
-  if (r.ec == std::errc::result_out_of_range) {
+  // "is not". Only a text that is a number to its end can be out of range: r.ptr is set on
+  // overflow too, so "99999999999.5" stops at the '.' and falls through to "is not".
+  if (r.ec == std::errc::result_out_of_range && whole) {
     *err = "\"" + text + "\" is out of the range of " + what;
     return false;
   }
   // A partial read such as "12x" leaves r.ptr at 'x', so it is refused here, as is empty text.
-  if (r.ec != std::errc() || r.ptr != last || text.empty()) {
+  if (r.ec != std::errc() || !whole || text.empty()) {
     *err = "\"" + text + "\" is not " + what;
     return false;
   }
@@ -119,9 +121,17 @@
     return false;
   }
   if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // low stays 0, which is no low surrogate, when no \u escape follows.
     uint32_t low = 0;
-    if (text.compare(*i, 2, "\\u") != 0 || (*i += 2, !read_hex4(text, i, &low)) || low < 0xDC00 ||
-        low > 0xDFFF) {
+    if (text.compare(*i, 2, "\\u") == 0) {
+      *i += 2;
+      // Bad digits are their own fault: the second escape is there, only malformed.
+      if (!read_hex4(text, i, &low)) {
+        *err = "\\u needs four hex digits";
+        return false;
+      }
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
       *err = "a high surrogate without its low one";
       return false;
     }
@@ -129,6 +139,18 @@
   }
   append_utf8(out, cp);
   return true;
+}
+
+// The error for a backslash before c, which starts no escape. A control byte or one byte of a
+// longer UTF-8 character would garble the message, so a byte outside printable ASCII is given by
+// its value.
+std::string unknown_escape(uint8_t c) {
+  if (c >= 0x20 && c < 0x7f) {
+    return std::string("unknown escape \\") + static_cast<char>(c);
+  }
+  char buf[8];
+  snprintf(buf, sizeof(buf), "0x%02x", c);
+  return std::string("unknown escape: a backslash before byte ") + buf;
 }
 
 // The escape at text[*i] (just after the backslash).
@@ -162,7 +184,7 @@
     case 'u':
       return read_unicode(text, binary, i, out, err);
     default:
-      *err = std::string("unknown escape \\") + c;
+      *err = unknown_escape(static_cast<uint8_t>(c));
       return false;
   }
 }
@@ -238,8 +260,9 @@
 }
 
 bool block_parse_json(const std::string& text, bool binary, std::string* out, std::string* err) {
-  // Only the opening quote is checked here; the closing quote is found by the scan below.
-  if (text.size() < 2 || text.front() != '"') {
+  // Only the opening quote is checked here; the closing quote is found by the scan below. A lone
+  // '"' passes this check and is refused after the scan as having no closing quote.
+  if (text.empty() || text.front() != '"') {
     *err = "a string value is a JSON string literal in double quotes";
     return false;
   }
